In the sharing settings table, most answers are constants, yet each constant is written as its own lambda that wraps a literal in a Value. Several of these entries are spread over two or four lines. The few entries that read ZTLoginSettings look the same as the constants, so a reader cannot easily tell which answers can change between lookups.

Please make each constant entry state just its name and its answer, so that the entries read at lookup time stand out. Every setting must keep its present value and type, and the ZTLoginSettings values must still be read on each lookup.

The table maps a setting name to a `std::function<Value()>`, and every entry today is a hand-written lambda. That form makes sense for `appURL`, which calls `ZTLoginSettings::shareSiteAddress()`, because the answer has to be fetched when somebody asks for it. For `maxFavCount` or `barStyle` the lambda does nothing except return a literal, so the entry carries syntax that says nothing about the setting.

The cost shows up most in the list-valued entries. `defaultFavoriteFileSharers` needs four lines to say that the answer is an array of two names, and `modalPresentationStyle` needs two lines for one string. The string entries also spell out `Value(std::string("..."))`, although `Value` has a constructor that takes `const char*` and builds the same `std::string` from it.

The less obvious problem is that constants and looked-up values have the same shape. The distinction matters, since the values from `ZTLoginSettings` come from a settings file or an environment variable and are meant to be read at lookup time. At present I have to read the body of each lambda to learn which kind of entry it is.

I want one small helper, `always`, that takes a `Value` and returns a function that yields it. A constant entry then becomes a name and `always(...)`, and a lambda in the table means that something is evaluated per lookup. The helper captures the value by move and returns it from a const call operator, so each call produces a copy and the stored value stays as it is.

A plain `std::map<std::string, Value>` for the constants, next to a second map for the dynamic entries, would also remove the lambdas. It would split the table in two, though, and the lookup would have to search both in some order. Keeping one table with one function type leaves the lookup as it is. For the same reason I leave the `ZTLoginSettings` lambdas alone: passing the static functions directly would probably work, but it would hide the deferred call that I want to stand out.

The function type is written out inside the map type twice, once in the return type of `table()` and once on the static. The helper would need it a third time as its return type. I therefore give it the alias `Setting`, placed next to the using declarations in the anonymous namespace, so nothing outside the file depends on it.

The type of each answer needs care, because `Value` has many constructors. `always(0)` takes its parameter through `Value(int)`, which is an exact match and beats the pointer constructors, so `twitterUseXAuth` stays an Integer. `always(false)` picks `Value(bool)`, so `forcePreIOS5TwitterAccess` stays a Bool and does not become an Integer. `always(1.0)` picks `Value(double)`, which keeps `mailJPGQuality` a Real. A string literal converts to `const char*` and prefers that constructor over the one for `bool`, so the text entries stay Strings.

Two lookups show the effect. For `maxFavCount`, the present lambda constructs `Value(3)` on each call; with the helper, `Value(3)` is constructed once while the table is built, and each call returns a copy, which is still the Integer 3. For `defaultFavoriteFileSharers`, the present lambda runs `names` on every call and returns a fresh array of two strings. With the helper, `names` runs once during construction, and each call returns a `Value` that holds the same two strings in the same order.

That second case is the only one where the lifetime of the data changes. `Value` holds its containers by shared pointer, so the copies handed out share storage with the one kept in the table. The class documents that mutation through `array()` or `dictionary()` detaches first, so a caller that modifies its returned array does not reach the table's copy. A deep copy on each lookup would therefore only repeat a guarantee that the type already gives.

Building the constants early is otherwise harmless. `names` only constructs strings and an array, and none of the constant answers reads `ZTLoginSettings`. The function-local static still builds the map on the first lookup, so no work moves to program start. The `ZTLoginSettings` lambdas are stored without being called, which means that a changed environment variable is treated exactly as it is today.

Two comments become wrong and have to follow the code. The one after the table says that only the lambdas are stored and never their results, which no longer holds for the constants. The summary at the top says that each lambda runs again on every lookup, which is still literally true but no longer explains where the fixed answers live. Both should separate the stored answers from the ones read at lookup time.

A test should pin down the type as well as the value for one entry of each kind: `maxFavCount` as the Integer 3, `allowOffline` as the Bool true, `mailJPGQuality` as the Real 1.0 and `barStyle` as the String `UIBarStyleDefault`. It should also fetch `defaultFavoriteFileSharers`, append to the returned array, fetch the setting again and expect the original two elements. These checks hold for the present lambdas too, so they guard the behaviour across the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Answers the sharing kit's settings by name. A lookup table maps names to lambdas, a list of keys
  * of networks the application leaves out is answered with an empty string, and every other name
- * gets a default-constructed Value. The table is built once, and each lambda runs again on every
- * lookup, so values from ZTLoginSettings are read at lookup time.
+ * gets a default-constructed Value. The table is built once, together with its fixed answers; the
+ * lambdas that ask ZTLoginSettings run again on every lookup, so those values are read at lookup
+ * time.
  */
 #include "app/Controllers/Book/Login/ZTShareConfigurator.h"
 
@@ -16,12 +17,20 @@
 using foundation::Array;
 using foundation::Value;
 
+// Produces the answer to one setting.
+using Setting = std::function<Value()>;
+
 // Turns a list of names into an array of string values; for example {"SHKMail", "SHKEvernote"}
 // becomes a two-element array.
 Value names(std::initializer_list<const char*> list) {
     Array out;
     for (const char* name : list) out.push_back(Value(std::string(name)));
     return Value(std::move(out));
+}
+
+// A setting whose answer is fixed; for example always(3) answers 3 on every lookup.
+Setting always(Value value) {
+    return [value = std::move(value)] { return value; };
 }
 
 // Keys and callbacks of the networks the application does not use.
@@ -47,58 +56,42 @@
 
 // A function-local static, so the map is built on the first lookup, and C++11 makes that
 // initialisation happen only once even with concurrent callers.
-const std::map<std::string, std::function<Value()>>& table() {
-    static const std::map<std::string, std::function<Value()>> settings = {
-        {"appName", [] { return Value(std::string("岚舟快报iPad版")); }},
+const std::map<std::string, Setting>& table() {
+    static const std::map<std::string, Setting> settings = {
+        {"appName", always("岚舟快报iPad版")},
         {"appURL", [] { return Value(ZTLoginSettings::shareSiteAddress()); }},
         {"readItLaterKey", [] { return Value(ZTLoginSettings::readItLaterAPIKey()); }},
         {"evernoteHost", [] { return Value(ZTLoginSettings::evernoteHost()); }},
         {"evernoteConsumerKey", [] { return Value(ZTLoginSettings::evernoteConsumerKey()); }},
         {"evernoteSecret", [] { return Value(ZTLoginSettings::evernoteConsumerSecret()); }},
-        {"facebookListOfPermissions",
-         [] {
-             return names({"publish_stream", "offline_access"});
-         }},
-        {"flickrCallbackUrl", [] { return Value(std::string("app://flickr")); }},
-        {"twitterUseXAuth", [] { return Value(0); }},
-        {"readabilityUseXAuth", [] { return Value(1); }},
-        {"forcePreIOS5TwitterAccess", [] { return Value(false); }},
-        {"barStyle", [] { return Value(std::string("UIBarStyleDefault")); }},
-        {"modalPresentationStyle",
-         [] { return Value(std::string("UIModalPresentationFormSheet")); }},
-        {"modalTransitionStyle",
-         [] { return Value(std::string("UIModalTransitionStyleCoverVertical")); }},
-        {"shareMenuAlphabeticalOrder", [] { return Value(0); }},
-        {"showActionSheetMoreButton", [] { return Value(true); }},
+        {"facebookListOfPermissions", always(names({"publish_stream", "offline_access"}))},
+        {"flickrCallbackUrl", always("app://flickr")},
+        {"twitterUseXAuth", always(0)},
+        {"readabilityUseXAuth", always(1)},
+        {"forcePreIOS5TwitterAccess", always(false)},
+        {"barStyle", always("UIBarStyleDefault")},
+        {"modalPresentationStyle", always("UIModalPresentationFormSheet")},
+        {"modalTransitionStyle", always("UIModalTransitionStyleCoverVertical")},
+        {"shareMenuAlphabeticalOrder", always(0)},
+        {"showActionSheetMoreButton", always(true)},
         {"defaultFavoriteURLSharers",
-         [] {
-             return names({"SHKTwitter", "SHKFacebook", "SHKReadItLater"});
-         }},
-        {"defaultFavoriteImageSharers",
-         [] {
-             return names({"SHKMail", "SHKFacebook", "SHKCopy"});
-         }},
-        {"defaultFavoriteTextSharers",
-         [] {
-             return names({"SHKMail", "SHKTwitter", "SHKFacebook"});
-         }},
-        {"defaultFavoriteFileSharers",
-         [] {
-             return names({"SHKMail", "SHKEvernote"});
-         }},
-        {"autoOrderFavoriteSharers", [] { return Value(true); }},
-        {"maxFavCount", [] { return Value(3); }},
-        {"allowOffline", [] { return Value(true); }},
-        {"allowAutoShare", [] { return Value(true); }},
-        {"printOutputType", [] { return Value(1); }},
-        {"mailIsHTML", [] { return Value(1); }},
-        {"mailJPGQuality", [] { return Value(1.0); }},
-        {"mailShareWithAppSignature", [] { return Value(0); }},
-        {"popOverSourceRect", [] { return Value(std::string("{{0, 0}, {0, 0}}")); }},
-        {"shareMenuCellClass", [] { return Value(std::string("UITableViewCell")); }},
+         always(names({"SHKTwitter", "SHKFacebook", "SHKReadItLater"}))},
+        {"defaultFavoriteImageSharers", always(names({"SHKMail", "SHKFacebook", "SHKCopy"}))},
+        {"defaultFavoriteTextSharers", always(names({"SHKMail", "SHKTwitter", "SHKFacebook"}))},
+        {"defaultFavoriteFileSharers", always(names({"SHKMail", "SHKEvernote"}))},
+        {"autoOrderFavoriteSharers", always(true)},
+        {"maxFavCount", always(3)},
+        {"allowOffline", always(true)},
+        {"allowAutoShare", always(true)},
+        {"printOutputType", always(1)},
+        {"mailIsHTML", always(1)},
+        {"mailJPGQuality", always(1.0)},
+        {"mailShareWithAppSignature", always(0)},
+        {"popOverSourceRect", always("{{0, 0}, {0, 0}}")},
+        {"shareMenuCellClass", always("UITableViewCell")},
     };
-    // Only the lambdas are stored, never their results, so every setting() call builds a new
-    // Value.
+    // Fixed answers are stored and copied out by each setting() call. The ZTLoginSettings lambdas
+    // are stored without being called, so their values are read anew each time.
     return settings;
 }
 
